Turning a tile key into its "level/x/y" text and reading that text back are both more expensive than they need to be. Formatting builds several temporary strings for one short result, and parsing goes through general formatted input plus a second scan of the text. Code that uses these strings as tile names or lookup keys pays that cost per tile.

Please make both directions cheap. The text produced must stay identical, and the same well-formed strings must still parse. A number too large for an unsigned int should be refused, because its result is unreliable today.

The two functions that deal with text are `str()` and `fromString`. Both handle a very small grammar, three unsigned decimal numbers separated by two slashes, and both use general-purpose tools for it. A key's text is probably used as a tile name or a cache key, so I expect these functions to run once per tile or more often, and their constant cost matters.

In `str()`, the valid case is one expression with three `std::to_string` calls and four concatenations. Each `std::to_string` call creates its own string, and the concatenations then append to or move the growing result. The values are `unsigned int`, so the longest possible text is known in advance and none of those intermediate strings is needed.

In `fromString`, `std::sscanf` has to interpret the format "%u/%u/%u%n" on every call, and some C libraries also measure the whole input string before they convert anything. Afterwards, `find_first_of("+- ")` goes over the text again, only because `%u` accepts signs and leading spaces that this format does not allow. The second scan therefore exists to undo leniency in the first.

I will use `std::to_chars` and `std::from_chars`. They work on plain character ranges, do not depend on the locale, do not allocate and need no format string. One alternative is to keep `sscanf` and only call `reserve` on the output string, but that leaves the parsing cost untouched and still creates the number strings. Another is `strtoul`, but it accepts signs and spaces just as `%u` does, so the extra scan would have to stay. A hand-written digit loop would also work, but it would need its own overflow check, which `from_chars` already provides. Both functions need C++17, and I should confirm that the build already uses it.

For formatting, a stack buffer sized for three numbers of maximum length plus two slashes is always large enough. With a 32-bit `unsigned int`, `digits10` is 9, so a number has at most 10 digits and the buffer holds 32 characters. Because the capacity follows from the type, `to_chars` cannot run out of room and its error code needs no check. The key 3/5/6 gives "3/5/6" under the present lines and under the new ones; the difference is that the new code constructs one string, at the end. An invalid key still returns "invalid" before any of this runs.

For parsing, two small local helpers keep the function readable: one reads a number and the other reads a slash, and each advances a shared position. The input "3/5/6" yields level 3, x 5 and y 6 in both versions. The check for trailing text becomes a comparison of the final position with the end of the string, so "1/2/3x" stops at the "x" and is still refused. This comparison also covers text with an embedded null character, because the end comes from `text.size()`.

Signs and spaces need no separate scan any more. For "1/ 2/3", the present code lets `sscanf` skip the space and then refuses the text because `find_first_of` finds it. In the new code, `from_chars` fails directly on the space, since it skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty string fails at the first number, so that explicit test becomes unnecessary as well.

There is one less obvious point about whitespace. `%u` also skips tabs and line breaks before a number, and the present scan looks only for plus, minus and space, so "\t3/5/6" is accepted today. This is a speed change and should not quietly narrow the accepted input, so the number helper skips the characters from tab to carriage return. A tab before a slash or at the end of the text is refused in both versions.

The one result that changes on purpose is overflow. The C standard leaves it undefined when `%u` meets a number that does not fit. For "4294967297/0/0", a library that converts in 64 bits and stores the low 32 bits produces level 1, and the text is then read as the key 1/0/0. `from_chars` reports that the value is out of range, so the new code returns false. On this path, as on the other parse failures, `out` is not touched.

A test should pin the round trip through `str()` and `fromString` for small keys and for keys with long indices. It should also check that "", "1/2", "1/2/3x", "-1/0/0", "1/ 2/3" and "4294967297/0/0" are refused with `out` unchanged, and that "\t3/5/6" still parses. Since `sscanf` is the reason for `<cstdio>`, that include gives way to `<charconv>`, and `<limits>` comes in for the buffer size.

@@ -9,12 +9,44 @@
 #include <globe/TileKey>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace globe
 {
+
+namespace
+{
+
+// Room for three unsigned numbers of maximum length and the two slashes between them.
+constexpr std::size_t KEY_TEXT_CAPACITY = 3 * (std::numeric_limits<unsigned int>::digits10 + 1) + 2;
+
+// Reads one decimal number at `pos` and moves `pos` past it. Fails on a sign, a space, a missing
+// digit or a value that does not fit an unsigned int.
+bool readNumber(const char*& pos, const char* end, unsigned int& value)
+{
+    // Tabs and line breaks (the characters from \t to \r) may precede a number.
+    while (pos != end && *pos >= '\t' && *pos <= '\r')
+        ++pos;
+    const std::from_chars_result result = std::from_chars(pos, end, value);
+    if (result.ec != std::errc())
+        return false;
+    pos = result.ptr;
+    return true;
+}
+
+// Moves `pos` past a slash, or fails if there is none at `pos`.
+bool readSlash(const char*& pos, const char* end)
+{
+    if (pos == end || *pos != '/')
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 TileKey::TileKey() : _level(0), _x(0), _y(0), _valid(false), _west(0.0), _south(0.0), _east(0.0), _north(0.0) {}
 
@@ -126,21 +158,29 @@
 {
     if (!_valid)
         return "invalid";
-    // The format is "level/x/y", which fromString reads back.
-    return std::to_string(_level) + "/" + std::to_string(_x) + "/" + std::to_string(_y);
+    // The format is "level/x/y", which fromString reads back. It is built on the stack, so only
+    // the returned string is constructed. The buffer fits any values, so to_chars cannot fail.
+    char buffer[KEY_TEXT_CAPACITY];
+    char* const end = buffer + KEY_TEXT_CAPACITY;
+    char* pos = std::to_chars(buffer, end, _level).ptr;
+    *pos++ = '/';
+    pos = std::to_chars(pos, end, _x).ptr;
+    *pos++ = '/';
+    pos = std::to_chars(pos, end, _y).ptr;
+    return std::string(buffer, pos);
 }
 
 bool TileKey::fromString(const std::string& text, TileKey& out)
 {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
     unsigned int level = 0, x = 0, y = 0;
-    int consumed = 0;
-    // %n records how many characters the three numbers used. Requiring that count to equal the
-    // whole length rejects trailing text such as "1/2/3x".
-    if (std::sscanf(text.c_str(), "%u/%u/%u%n", &level, &x, &y, &consumed) != 3
-        || consumed != static_cast<int>(text.size()) || text.empty() || text[0] == '-')
-        return false;
-    // Reject signs anywhere: sscanf's %u accepts "-1".
-    if (text.find_first_of("+- ") != std::string::npos)
+    if (!readNumber(pos, end, level) || !readSlash(pos, end)
+        || !readNumber(pos, end, x) || !readSlash(pos, end)
+        || !readNumber(pos, end, y))
+        return false;
+    // Requiring the whole text to be used rejects trailing text such as "1/2/3x".
+    if (pos != end)
         return false;
     const TileKey key(level, x, y);
     // This is a well-formed string whose numbers lie outside the level's grid. `out` is left
